In the main window's command handling, the rules are tangled with the actions. The check that a button or the banner acts only on its click notification is written out again for every such control, so a new button that lacks the check would act on other notifications too. The help contents request and the list of settings that make up the icon's look are also written twice. Please rework this so that each of these rules is stated once and a new command is a single entry. Two entries for the same id should still fail to compile. What users and callers get today must stay the same.

OnCommand is one switch that holds two kinds of id. Ids such as ID_OPEN_MAIN, ID_EXIT and the four suspensions act whatever notification code comes with them. The controls IDC_OPTIONS, IDC_UPGRADE, IDC_NEWS, IDC_HELP_MENU, IDC_CUSTOMIZE and IDC_BANNER act only on a click. The comment above the function states this rule in words, but the code has no single place that expresses it.

Instead, the rule is spelled out six times: five cases compare the code with BN_CLICKED and one compares it with STN_CLICKED. Each of these cases takes four lines, and only one of the four says what the control does. The risk lies with the next control. If someone copies the shape of a menu case for a new button, the code compiles, and the button then also acts on any other notification it sends, for example a focus notification from a button with the BS_NOTIFY style.

Two smaller duplications have the same character. The request for the help contents, ShowHelp with 0 and HELP_CONTENTS, appears under ID_HELP_TOPICS and again as the default in OnHelpButton. In ShowOptions, eco mode and notification style together decide whether the icon's look has changed, but that pair is listed once when the old values are saved and again when they are compared. A third property would have to be added in both places, and forgetting one of them would give no warning.

I want each command to be one row of a table with three columns: the id, the notification code it needs, and the action. The loop that reads the table then holds the code check once. Somebody who adds a button has to fill in the middle column, so the question of which notification it acts on cannot be skipped without noticing.

A smaller alternative is to keep the switch and put a guard in front of it, which rejects a wrong code for any id in a list of controls. That list would repeat ids that already appear in the switch, and a new button left out of it would fail in the same way as today. It moves the duplication without removing it, so I prefer the table.

The code column is a std::optional<UINT>. An empty value means that the command acts whatever the code, and I name it kAnyCode so that the rows read well. I do not want to use 0 for this meaning, because BN_CLICKED and STN_CLICKED are themselves 0, and a menu row would then look the same as a button row. The optional keeps the two cases distinct and needs no reserved number.

The action column is a plain function pointer that takes the CdlgMain. Captureless lambdas convert to it, and because they are written inside OnCommand they may use the private members that the actions need, such as m_engine, updates_ and ShowOptions. A table at namespace scope would not have that access and would need a change to the class declaration. Keeping the table local to the function leaves the class as it is.

A switch offers one guarantee that a table loses: two cases with the same value do not compile. In a table, a second row with the same id would silently never run, because the search stops at the first match. I therefore keep the guarantee with a constexpr function, HasRepeatedId, and a static_assert on the table. The table is static constexpr, so the check costs nothing at run time. The ids used today are known to be distinct, since they are all cases of one switch.

Take IDC_OPTIONS with code 6, which is BN_SETFOCUS. Today the case compares 6 with BN_CLICKED, which is 0, and returns false. With the table, the loop finds the IDC_OPTIONS row, sees that its code is set to 0 and differs from 6, and also returns false. With code 0, both forms call ShowOptions and return true. The false result matters, because the window's message routing answers 0 only when OnCommand returns true.

Take ID_SUSPEND_15 with code 1, the value an accelerator key would carry. Today the case ignores the code, calls OnSuspend with For15Minutes and returns true. The row for ID_SUSPEND_15 has an empty code, so the comparison is skipped and the same call and result follow. An id with no row passes all sixteen rows and reaches the final return false, just as an unmatched id falls out of the switch today.

In the help button's handler, I keep the switch over MenuResult. It has only a few outcomes, none of them depends on a notification code, and its default is a real fallback, so a table would add nothing. What I share is the request itself: ShowHelpContents serves both ID_HELP_TOPICS and that default, and ShowHelpTopic opens a topic by its context number. The users item still asks for kHelpTopicUsers and the context item for kHelpContextMain, both with HELP_CONTEXT.

For the options sheet, a small IconLook struct holds eco mode and style, and its comparison says what counts as a change. One local lambda builds it from the current state, and it runs once before the sheet opens and once after ApplySettings. The second call has to stay after ApplySettings, because that is where the saved values are read again. It also stays inside the IDOK branch, so Cancel alone still leaves changed as false. If eco mode is off and the style goes from 2 to 3, the looks differ and the icon is recreated; if OK leaves both values as they were, they compare equal. A preview on the notification page still triggers the rebuild by itself.

The lifetime cases need a little care. ID_EXIT ends the program's window from inside its action, but the table has static storage and the loop returns right after the action without touching the window again. In ShowOptions, the check that the window still exists remains ahead of the second reading of the look. Searching sixteen rows in order costs nothing noticeable for a message that arrives at the pace of a user's clicks.

Tests should pin down the result as well as the action: a click on each control returns true, another code from the same control returns false and does nothing, and a menu id acts with both code 0 and code 1. The four suspension ids deserve one check each, since a wrong enumerator in a row would compile. For the options sheet, the useful cases are OK with only the style changed, OK with only eco mode changed, and OK with neither changed and no preview. All of these describe today's behaviour, so they should hold before and after the rework.

@@ -3,6 +3,9 @@
 #include "ui/main/Main.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "core/PrivateMessages.h"
 #include "core/ResourceString.h"
@@ -20,47 +23,72 @@
 // The help topic that the help menu's users item opens by context.
 constexpr DWORD kHelpTopicUsers = 1;
 
+void ShowHelpContents(Links& links) { links.ShowHelp(0, HELP_CONTENTS); }
+void ShowHelpTopic(Links& links, DWORD topic) { links.ShowHelp(topic, HELP_CONTEXT); }
+
+// One command of the window: its id, the notification code it acts on and what it does.
+struct CommandRow {
+    UINT id;
+    std::optional<UINT> code;
+    void (*run)(CdlgMain& self);
+};
+
+// For the ids that act whatever the code.
+constexpr std::optional<UINT> kAnyCode = std::nullopt;
+
+// Whether two rows have the same id: the second one would never run.
+template <std::size_t N>
+constexpr bool HasRepeatedId(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return true;
+        }
+    }
+    return false;
+}
+
+// The settings that make up the notification icon's look: when one changes, the icon is rebuilt.
+struct IconLook {
+    bool ecoMode;
+    DWORD style;
+    bool operator!=(const IconLook& other) const { return ecoMode != other.ecoMode || style != other.style; }
+};
+
 }  // namespace
 
 // Reports whether the command was handled; false leaves the message to the caller. Buttons and the
 // banner act only on their click notification, so any other notification from the same control
 // comes back unhandled. Menu, tray and pop-up ids act whatever the code.
 bool CdlgMain::OnCommand(UINT id, UINT code) {
-    switch (id) {
-        case ID_OPEN_MAIN: ShowMainWindow(); return true;
-        case ID_EXIT: Exit(); return true;
-        case ID_I_AM_RESTED: m_engine.OnIAmRested(); return true;
-        case ID_SUSPEND_15: m_engine.OnSuspend(rw::SuspendCommand::For15Minutes); return true;
-        case ID_SUSPEND_30: m_engine.OnSuspend(rw::SuspendCommand::For30Minutes); return true;
-        case ID_SUSPEND_UNTIL_REST: m_engine.OnSuspend(rw::SuspendCommand::UntilNextRest); return true;
-        case ID_SUSPEND_UNTIL_PLANNED: m_engine.OnSuspend(rw::SuspendCommand::UntilPlannedBreak); return true;
-        case ID_HELP_TOPICS: services_.links.ShowHelp(0, HELP_CONTENTS); return true;
-        case IDC_OPTIONS:
-            if (code != BN_CLICKED) return false;
-            ShowOptions();
-            return true;
-        case ID_ABOUT:
-        case ID_HELP_ABOUT: ShowAbout(); return true;
-        case IDC_UPGRADE:
-            if (code != BN_CLICKED) return false;
-            updates_.OnUpgradeButton();
-            return true;
-        case IDC_NEWS:
-            if (code != BN_CLICKED) return false;
-            updates_.ShowNewsWindow();
-            return true;
-        case IDC_HELP_MENU:
-            if (code != BN_CLICKED) return false;
-            OnHelpButton();
-            return true;
-        case IDC_CUSTOMIZE:
-            if (code != BN_CLICKED) return false;
-            CustomizeBreaks();
-            return true;
-        case IDC_BANNER:
-            if (code != STN_CLICKED) return false;
-            OnBannerClick();
-            return true;
+    static constexpr CommandRow kCommands[] = {
+        // Menus and the alert pop-up.
+        {ID_OPEN_MAIN, kAnyCode, [](CdlgMain& self) { self.ShowMainWindow(); }},
+        {ID_EXIT, kAnyCode, [](CdlgMain& self) { self.Exit(); }},
+        {ID_I_AM_RESTED, kAnyCode, [](CdlgMain& self) { self.m_engine.OnIAmRested(); }},
+        {ID_SUSPEND_15, kAnyCode, [](CdlgMain& self) { self.m_engine.OnSuspend(SuspendCommand::For15Minutes); }},
+        {ID_SUSPEND_30, kAnyCode, [](CdlgMain& self) { self.m_engine.OnSuspend(SuspendCommand::For30Minutes); }},
+        {ID_SUSPEND_UNTIL_REST, kAnyCode,
+         [](CdlgMain& self) { self.m_engine.OnSuspend(SuspendCommand::UntilNextRest); }},
+        {ID_SUSPEND_UNTIL_PLANNED, kAnyCode,
+         [](CdlgMain& self) { self.m_engine.OnSuspend(SuspendCommand::UntilPlannedBreak); }},
+        {ID_HELP_TOPICS, kAnyCode, [](CdlgMain& self) { ShowHelpContents(self.services_.links); }},
+        {ID_ABOUT, kAnyCode, [](CdlgMain& self) { self.ShowAbout(); }},
+        {ID_HELP_ABOUT, kAnyCode, [](CdlgMain& self) { self.ShowAbout(); }},
+        // The window's own controls.
+        {IDC_OPTIONS, BN_CLICKED, [](CdlgMain& self) { self.ShowOptions(); }},
+        {IDC_UPGRADE, BN_CLICKED, [](CdlgMain& self) { self.updates_.OnUpgradeButton(); }},
+        {IDC_NEWS, BN_CLICKED, [](CdlgMain& self) { self.updates_.ShowNewsWindow(); }},
+        {IDC_HELP_MENU, BN_CLICKED, [](CdlgMain& self) { self.OnHelpButton(); }},
+        {IDC_CUSTOMIZE, BN_CLICKED, [](CdlgMain& self) { self.CustomizeBreaks(); }},
+        {IDC_BANNER, STN_CLICKED, [](CdlgMain& self) { self.OnBannerClick(); }},
+    };
+    static_assert(!HasRepeatedId(kCommands), "a command id has two rows");
+
+    for (const CommandRow& row : kCommands) {
+        if (row.id != id) continue;
+        if (row.code && *row.code != code) return false;
+        row.run(*this);
+        return true;
     }
     return false;
 }
@@ -69,10 +97,10 @@
 // none, opens the help contents.
 void CdlgMain::OnHelpButton() {
     switch (m_buttonHelp.MenuResult()) {
-        case ID_HELP_USERS: services_.links.ShowHelp(kHelpTopicUsers, HELP_CONTEXT); break;
-        case ID_HELP_CONTEXT: services_.links.ShowHelp(kHelpContextMain, HELP_CONTEXT); break;
+        case ID_HELP_USERS: ShowHelpTopic(services_.links, kHelpTopicUsers); break;
+        case ID_HELP_CONTEXT: ShowHelpTopic(services_.links, kHelpContextMain); break;
         case ID_HELP_ABOUT: ShowAbout(); break;
-        default: services_.links.ShowHelp(0, HELP_CONTENTS); break;
+        default: ShowHelpContents(services_.links); break;
     }
 }
 
@@ -101,8 +129,8 @@
     // The icon is put in the current eco mode's look before the sheet opens, so a page's preview
     // starts from the real state.
     icon.PreviewEcoMode(services_.EcoMode());
-    const bool ecoBefore = services_.EcoMode();
-    const DWORD styleBefore = m_nNotificationStyle;
+    const auto currentLook = [this] { return IconLook{services_.EcoMode(), m_nNotificationStyle}; };
+    const IconLook lookBefore = currentLook();
     const INT_PTR result = sheet.RunModal();
     if (!hwnd()) return;  // the program ended while the sheet was open
 
@@ -111,7 +139,7 @@
         // ApplySettings reads every setting again, so the comparison after it sees the saved eco
         // mode and notification style.
         ApplySettings();
-        changed = services_.EcoMode() != ecoBefore || m_nNotificationStyle != styleBefore;
+        changed = currentLook() != lookBefore;
     }
     // The icon is rebuilt when a page showed a preview, even after Cancel, or when OK changed eco
     // mode or the style. For example, a style of 2 saved as another value sets changed and
